Turning a filled shape into a region costs more than it should. Every painted row yields its own rectangles, even when a long stretch of rows is painted alike, as in the straight middle of a rounded selection. Painting relies on this conversion, so it should do work in line with how much the outline varies. The resulting regions must cover exactly the same pixels as today.

After fillPath has painted the shape, the loop visits each image row, tests its bytes one at a time, and pushes a RECT exactly one pixel high for each run of nonzero bytes. The vector then goes to TRegion::FromRects. Nothing in the loop notices that a row equals the one above it. A filled shape with straight sides therefore produces the same left and right over and over, with only top and bottom moving, and FromRects has to join all of those rectangles again.

Take an image in which 100 rows are painted with one run each, where the middle 90 rows are identical and five rows at each end follow a curve. The present loop pushes 100 rectangles and scans all 100 rows byte by byte. If I group equal rows first, the middle becomes one rectangle 90 pixels high, so the vector holds at most 11 entries. For a small case with exact values, let bounds.left() be 9 and bounds.top() be 19, with columns 1 to 3 painted in rows 1 to 4. Today this gives four rectangles, from {10, 20, 13, 21} down to {10, 23, 13, 24}. Grouped, it gives the single rectangle {10, 20, 13, 24}.

I find the group by comparing following rows with the current one using std::memcmp over image.width() bytes, which leaves any padding at the end of a scan line out of the comparison. Equal bytes always mean equal runs, so this needs no assumption about which nonzero value the painter writes. Comparing the finished runs of two rows would also work, but every row would still have to be scanned first. On a slanted edge the comparison fails for each new row, and that costs one extra memcmp per row, which usually stops at the first difference. Within a row, std::memchr can find the zero byte that ends a run, since filled runs are often long. The search for the start of a run stays a byte test, because any nonzero value counts as painted.

A few edges need care. Blank rows also form groups, but they contain no runs and push nothing. The group must stop at image.height(), and a run that reaches the last column has no zero after it, so a null result from memchr has to mean the image width. The rectangles still arrive by top and then by left. FromRects is documented to accept any order, and TRegion keeps a canonical form, so the same pixels give an equal region. The opening comment speaks of rectangles one pixel high and has to change with the loop.

A test should pin down pixels rather than speed. It can compare a rounded rectangle's region with the union of its one-pixel rows, and do the same for a polygon whose rows hold several runs and for two shapes separated by blank rows within one outline. The existing drawing tests probably cover the plain shapes already.

@@ -1,10 +1,12 @@
 /*
  * Turns ellipses, rounded rectangles, polygons and thick lines into regions of whole pixels. Each
  * shape method builds a QPainterPath and hands it to Cover, which paints it into an 8-bit alpha
- * image and reads the rows back as rectangles one pixel high. The rasterizer keeps no state
- * between calls.
+ * image and reads the rows back as rectangles, taking neighbouring rows that are painted alike
+ * together. The rasterizer keeps no state between calls.
  */
 #include "platform/win/backend/qt/QtShapeRasterizer.h"
+
+#include <cstring>
 
 #include <QImage>
 #include <QPainter>
@@ -37,18 +39,26 @@
         painter.fillPath(path, Qt::black);
     }
     std::vector<RECT> runs;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0, bottom = 0; y < height; y = bottom) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width();) {
+        // Rows painted alike have the same runs, so they are scanned once and share their
+        // rectangles: the straight sides of a shape give one tall rectangle, not one per row.
+        bottom = y + 1;
+        while (bottom < height && std::memcmp(image.constScanLine(bottom), row, size_t(width)) == 0) ++bottom;
+        for (int x = 0; x < width;) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width() && row[x]) ++x;
+            // A run that reaches the last column has no unpainted pixel after it.
+            const void* gap = std::memchr(row + x, 0, size_t(width - x));
+            x = gap ? int(static_cast<const uchar*>(gap) - row) : width;
             // Adding the bounds undoes the painter's shift, and x already stands one past the run:
             // with bounds.left() 9, painted columns 1 to 3 give left 10 and right 13.
-            runs.push_back(RECT{bounds.left() + start, bounds.top() + y, bounds.left() + x, bounds.top() + y + 1});
+            runs.push_back(RECT{bounds.left() + start, bounds.top() + y, bounds.left() + x, bounds.top() + bottom});
         }
     }
     return TRegion::FromRects(runs);
